A level exit placed in a scene that is not a level goes unreported when content is checked. If an exit ends up in Menu or Win, for instance with a copied object, the load reports nothing about it being there. When the player enters it, it loads some level's next scene and can store progress computed from a build index that belongs to no level.

We want a content problem for each exit in Menu or Win, naming the object, the exit class, the scene, and what entering it would do. Reports for the ten levels should keep their wording, and scenes outside the catalogue should stay unaffected.

The scene check registered here starts by reading `scene.buildIndex()` into `level` and returns at once when `level` is below 1 or above `kLevelCount`. That return makes sense for the question the check asks, which is whether a level has its own exit, because Menu and Win have no row in `kLevelExits`. It also means that nobody looks for exits in those two scenes, so an exit that stands there is accepted as far as this check is concerned.

Such an exit is harmful. The component's contract is to take the active scene's build index, request the row's next scene, and store the index plus one when the index is at least the stored progress. This is right only where levelN stands at index N. Menu stands at index 0 and Win at index 11, so the stored value would be 1 or 12. There are only ten levels, so 12 names none of them, and the menu uses this number to decide how many level buttons to enable.

Take a Menu scene at index 0 with an object "Door" that carries `EndLevel1`. At present `level` is 0, the condition `level < 1` holds, and the check adds nothing. With the new check, the index is within the catalogue, is not a level and matches the name "Menu", so one problem is added: object "Door": EndLevel1 is a level exit, but Menu is not a level: entering it would load "level2" and could store 1 as the progress. For `endLevel10` in Win, `level` is 11 and the present lines return because it exceeds 10. The new text names "Win" as the scene it would load and 12 as the value it could store.

I prefer a second scene check to more branches in the first one. The two rules are opposites: a level must have a particular exit, and the other scenes must have none. The first check also carries `own`, `found` and `another`, which mean nothing outside a level. What the rules do share is the walk over objects and components and the opening words of a message, so I put those into `forEachExit` and `exitLabel`. The range test becomes `isLevel`, so that both checks agree on where the levels begin and end.

Another option is to make the component refuse to act outside a level. I leave that alone, because its contract deliberately uses the active scene's index wherever the exit stands, and a refusal at run time would hide the mistake until someone walks into the exit. The loader already runs scene checks and reports each string as a content error of the map, which is where the person who placed the object can see it.

The new rule must not catch scenes that are not the game's own. A small scene built in code or loaded for a trial may well have index 0 without being Menu. So the check requires an index inside `kSceneCatalogue` and also a name equal to the catalogue's entry at that index. An index of -1 or 12 returns before the array is read, so the lookup stays within bounds.

The existing report about another level's exit has to come out word for word as before, since tests may compare it. `exitLabel` yields the same object name and class name in the same punctuation, and the rest of the sentence is still built from the row's `next`, the scene's name and `own.name`. The visitor goes through objects and then components in the same nested order, so several problems keep their order. An own exit still sets `found`, any other exit still sets `another`, and the condition on the missing-exit message is untouched.

The message says that entering the exit "could store" the value, because the write depends on the progress already held: in Menu, a player with stored progress of 1 or more keeps it. The load has no such condition, so the text says "would load". A collider problem on the same object is a separate matter, and both reports can be useful together.

A test should load Menu and Win with one exit each and expect one problem from the new rule, with the object's name, the class name and the values 1 and 12. Two exits in Menu should give two problems. The same scenes without exits should give none, and neither should a scene at index 0 under a name other than "Menu". For the levels, a test should pin the existing text for level1 holding `endLevel2`, and confirm that level1 with `EndLevel1` stays clean.

@@ -14,6 +14,9 @@
 #include "flow/scene_catalogue.h"
 
 namespace {
+/// Whether the build index is a level's: "Menu" stands before the levels and "Win" after them.
+constexpr bool isLevel(int buildIndex) { return buildIndex >= 1 && buildIndex <= kLevelCount; }
+
 constexpr bool exitsChainTheLevels() {
   for (std::size_t i = 0; i < kLevelExits.size(); ++i) {
     if (kLevelExits[i].next != kSceneCatalogue[i + 2]) return false;
@@ -31,6 +34,19 @@
   constexpr std::string_view kTail = " UNLOCKED";
   end = std::copy(kTail.begin(), kTail.end(), end);
   engine::logLine(std::string_view(line, static_cast<std::size_t>(end - line)));
+}
+
+/// What a problem with an exit starts with: its object and its class name.
+std::string exitLabel(const engine::GameObject& object, const LevelExit& exit) {
+  return "object \"" + object.name() + "\": " + std::string(exit.row().name);
+}
+
+/// Calls visit(object, exit) for every level exit of the scene, in the order of its objects.
+template <class Visit>
+void forEachExit(const engine::Scene& scene, const Visit& visit) {
+  for (const auto& object : scene.objects())
+    for (const auto& c : object->components())
+      if (const auto* exit = dynamic_cast<const LevelExit*>(c.get())) visit(*object, *exit);
 }
 }  // namespace
 
@@ -64,25 +80,33 @@
   // cannot be finished, and another level's exit would skip levels or unlock the wrong one.
   registry.addSceneCheck([](const engine::Scene& scene, std::vector<std::string>& problems) {
     const int level = scene.buildIndex();
-    if (level < 1 || level > kLevelCount) return;
+    if (!isLevel(level)) return;
     const LevelExitRow& own = kLevelExits[static_cast<std::size_t>(level - 1)];
     bool found = false, another = false;
-    for (const auto& object : scene.objects()) {
-      for (const auto& c : object->components()) {
-        const auto* exit = dynamic_cast<const LevelExit*>(c.get());
-        if (!exit) continue;
-        if (&exit->row() == &own) {
-          found = true;
-        } else {
-          another = true;
-          problems.push_back("object \"" + object->name() + "\": " + std::string(exit->row().name) +
-                             " is another level's exit (it loads \"" + std::string(exit->row().next) + "\"); " +
-                             scene.name() + "'s exit is " + std::string(own.name));
-        }
+    forEachExit(scene, [&](const engine::GameObject& object, const LevelExit& exit) {
+      if (&exit.row() == &own) {
+        found = true;
+        return;
       }
-    }
+      another = true;
+      problems.push_back(exitLabel(object, exit) + " is another level's exit (it loads \"" +
+                         std::string(exit.row().next) + "\"); " + scene.name() + "'s exit is " +
+                         std::string(own.name));
+    });
     if (!found && !another)
       problems.push_back(scene.name() + " has no exit: an object with " + std::string(own.name) +
                          " and a trigger collider (it loads \"" + std::string(own.next) + "\")");
   });
+  // Menu and Win take no exit: the progress stored there would come from an index that is no
+  // level's. The name must match too, so a scene from outside the catalogue is left alone.
+  registry.addSceneCheck([](const engine::Scene& scene, std::vector<std::string>& problems) {
+    const int index = scene.buildIndex();
+    if (index < 0 || index >= static_cast<int>(kSceneCatalogue.size()) || isLevel(index)) return;
+    if (scene.name() != kSceneCatalogue[static_cast<std::size_t>(index)]) return;
+    forEachExit(scene, [&](const engine::GameObject& object, const LevelExit& exit) {
+      problems.push_back(exitLabel(object, exit) + " is a level exit, but " + scene.name() +
+                         " is not a level: entering it would load \"" + std::string(exit.row().next) +
+                         "\" and could store " + std::to_string(index + 1) + " as the progress");
+    });
+  });
 }
